ExifOrientation recognises an orientation only when its EXIF entry has the SHORT format. TIFF, whose structure EXIF uses, asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a block that stores a perfectly good 6 as a LONG is reported as 1. The picture then stays on its side even when the caller wants it upright. Please read orientations stored as BYTE or LONG as well. Callers will then get the stored value for such files. SHORT entries must read as they do now, and values outside 1 to 8 must still give 1.

ExifOrientation fetches the orientation entry from IFD 0 and then applies one combined condition. That condition returns 1 unless the entry's format is EXIF_FORMAT_SHORT, it has at least one component, its data pointer is set and its size is at least 2. Only after that does it call exif_get_short and check that the value lies from 1 to 8. The format test therefore rejects an entry before its value is looked at, and the caller cannot tell a rejected entry from a picture that is already upright.

SHORT is the format EXIF names for this tag, so the test is understandable, but it is stricter than a TIFF reader should be. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for an unsigned integer field, because the width is the writer's choice and does not change the meaning. The JPEG, PNG and WebP decoders all get their orientation from this function, so a LONG orientation is lost in all three formats. TurnUpright receives that number when a picture is to be turned, and with 1 there is nothing for it to do.

Take a big-endian block with one LONG component whose bytes are 00 00 00 06. Today the format comparison fails and the result is 1. With the change, the four bytes are read with exif_get_long, the value is 6, and 6 is returned. A BYTE entry holding 08 likewise gives 1 today and 8 afterwards. A SHORT entry holding 6 gives 6 both before and after, since it still goes through exif_get_short with the block's byte order.

One alternative is to drop EXIF_DATA_OPTION_FOLLOW_SPECIFICATION from the unset call and let libexif correct the entry to SHORT while loading. I prefer not to, because that option governs corrections to the whole block, not just this one tag, and the result would then depend on what the installed libexif chooses to repair. Simply relaxing the format test and keeping exif_get_short would be wrong too: on the big-endian LONG above it would read the first two bytes, 00 00, and get 0. Each format needs its own read, so I put the three of them in a small helper, UnsignedValue, beside TExifDeleter.

The helper returns an optional because 0 is a value an entry can really hold, and "no readable value" should stay distinct from it. It checks the component count and the data pointer first, then compares the entry's size with exif_format_get_size for its format. That makes the minimum 1 byte for BYTE, 2 for SHORT and 4 for LONG, so the SHORT limit is the same as the present one. Any other format, including the signed integers and ASCII, yields no value and still ends up as orientation 1. I leave the signed formats out because the TIFF rule covers only the unsigned ones.

The width of the result matters once LONG is accepted. A LONG of 65542 has the bytes 00 01 00 06 in big-endian order, and cutting it to 16 bits would turn it into a plausible 6. I therefore keep the value as std::uint32_t through the comparison with 1 and 8 and convert it to int only once it is known to be in range. For 65542 the result is 1, as it is now.

The signature does not change and callers need no adjustment, but they will notice one difference: the orientation they get for BYTE and LONG entries is now the stored one, even if they never ask for the picture to be turned. When an entry has more than one component, the first is used, which is already the case for SHORT.

A test should build small EXIF blocks in both byte orders and check a BYTE, a SHORT and a LONG orientation of 6, a LONG of 65542, a zero, and an entry of a signed format. The last three should give 1. It still has to be checked whether an existing test uses a LONG or BYTE entry as its example of an unreadable orientation, since such an expectation would contradict this request.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "picture/Decoders.h"
@@ -17,8 +19,24 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// The first value of an entry that holds unsigned integers. TIFF asks readers
+// to accept BYTE, SHORT and LONG alike for such a field, whichever the writer
+// chose. Nothing for another format, or when the data is too short for a value.
+std::optional<std::uint32_t> UnsignedValue(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.components < 1 || !entry.data) return std::nullopt;
+  if (entry.size < exif_format_get_size(entry.format)) return std::nullopt;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE: return entry.data[0];
+    case EXIF_FORMAT_SHORT: return exif_get_short(entry.data, order);
+    case EXIF_FORMAT_LONG: return exif_get_long(entry.data, order);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// EXIF names SHORT as the orientation's format; a BYTE or a LONG is read too.
+// An entry of any other format, or a value outside 1 to 8, counts as 1.
 int ExifOrientation(TBytes exif) {
   static const std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<std::uint8_t> block;
@@ -32,10 +50,11 @@
   exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(data.get(), block.data(), unsigned(block.size()));
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
-    return 1;
-  const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-  return value >= 1 && value <= 8 ? value : 1;
+  if (!entry) return 1;
+  const std::optional<std::uint32_t> value = UnsignedValue(*entry, exif_data_get_byte_order(data.get()));
+  // Compared at full width: a large LONG must not be cut down into the range.
+  if (!value || *value < 1 || *value > 8) return 1;
+  return int(*value);
 }
 
 namespace {
